When a position or size check in the modal's card layout test fails, the output is hard to use. GoogleTest cannot print JUCE rectangles and points, so it dumps their bytes, and the check for a missing confirm button says only that a condition was false. Failures in that test should show the actual coordinates, with the expected ones for the comparisons. What is checked must stay the same.

The layout test compares juce::Rectangle<float> and juce::Point<int> values with EXPECT_EQ. GoogleTest prints a value through a stream operator or a PrintTo overload, and as far as I know JUCE supplies neither for these two types. The fallback is a dump of the object's bytes. The comparison itself is sound, but a failure tells the reader almost nothing about which edge has moved. The EXPECT_TRUE on getConfirmArea().isEmpty() has a similar gap, because it reports false where true was expected and leaves out the area that was found.

Suppose the card came out two pixels too far right, at x = 269 instead of 267. Today the failure shows two 16-byte objects, where 267.0f appears as 00-80 85-43 and 269.0f as 00-80 86-43 on a little-endian machine. With the new comparison the message names rig.modal.getCardBounds() and gives the two rectangles through toString, so it reads roughly as 269 169 466 362, expected 267 169 466 362. If the content sat at (285, 212), the message would likewise show that point beside the expected (285, 213).

The fix is a small predicate-formatter, sameGeometry, used through EXPECT_PRED_FORMAT2. It is a template over the shape because rectangles and points both offer operator== and toString, so one function serves both types. GoogleTest passes it the source text of each argument, and I use the text of the actual value to say which area is wrong. I leave the expected text unnamed, since the expected coordinates already say the same thing. The isEmpty check has no second value to compare with, so there I stream the area into the message.

The obvious alternative is a PrintTo overload in namespace juce, which would let the EXPECT_EQ lines stay as they are. I decide against it because GoogleTest's printers are templates. If other test files in the same binary print these types without the overload, the same template would have two different definitions, which breaks the one-definition rule. I would have to check whether such files exist, and a helper in the anonymous namespace avoids the question. Streaming toString by hand after each EXPECT_EQ would also work, but it would repeat the same expression for every area and still leave the byte dump in the output.

The strictness of the checks does not change. EXPECT_EQ evaluates actual == expected and so does sameGeometry, which means no tolerance creeps in for the float rectangles. The expected numbers and the comments that derive them stay as they are, and these checks remain non-fatal, so one wrong area still lets the later ones report. HouseModal needs no change, because its getters already return everything the messages use. A new test case would add little here. The useful check is to alter one expected coordinate locally, read the message and put the number back.

@@ -16,6 +16,19 @@
     auto content = std::make_unique<juce::Component>();
     content->setSize (width, height);
     return content;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for JUCE's rectangles and points, so a failed
+// EXPECT_EQ would show only their bytes; this makes the same comparison and reports the
+// coordinates.
+template <typename Shape>
+testing::AssertionResult sameGeometry (const char* actualText, const char*, const Shape& actual, const Shape& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualText << " is (" << actual.toString().toStdString()
+                                       << "), expected (" << expected.toString().toStdString() << ")";
 }
 
 // The callback captures this, so a rig must stay where it was built and must not be copied or
@@ -48,19 +61,24 @@
     ModalRig rig;
 
     // 430 + 2 x 18 wide, 266 + 44 + 52 high, centred in 1000 x 700.
-    EXPECT_EQ (rig.modal.getCardBounds(), juce::Rectangle<float> (267.0f, 169.0f, 466.0f, 362.0f));
+    EXPECT_PRED_FORMAT2 (sameGeometry, rig.modal.getCardBounds(),
+                         juce::Rectangle<float> (267.0f, 169.0f, 466.0f, 362.0f));
     // The content starts one side margin and one header inside the card: 267 + 18 = 285 and 169 +
     // 44 = 213.
-    EXPECT_EQ (rig.modal.getContent()->getPosition(), juce::Point<int> (285, 213));
+    EXPECT_PRED_FORMAT2 (sameGeometry, rig.modal.getContent()->getPosition(), juce::Point<int> (285, 213));
     // The buttons are laid out from the right. Confirm ends at 733 - 18 = 715, and Cancel ends 8
     // pixels before Confirm begins. Without a confirm caption Cancel moves into the right-hand
     // place, 715 - 80 = 635.
-    EXPECT_EQ (rig.modal.getConfirmArea(), juce::Rectangle<float> (605.0f, 487.0f, 110.0f, 30.0f));
-    EXPECT_EQ (rig.modal.getCancelArea(), juce::Rectangle<float> (517.0f, 487.0f, 80.0f, 30.0f));
+    EXPECT_PRED_FORMAT2 (sameGeometry, rig.modal.getConfirmArea(),
+                         juce::Rectangle<float> (605.0f, 487.0f, 110.0f, 30.0f));
+    EXPECT_PRED_FORMAT2 (sameGeometry, rig.modal.getCancelArea(),
+                         juce::Rectangle<float> (517.0f, 487.0f, 80.0f, 30.0f));
 
     ModalRig noConfirm (juce::String {});
-    EXPECT_TRUE (noConfirm.modal.getConfirmArea().isEmpty());
-    EXPECT_EQ (noConfirm.modal.getCancelArea(), juce::Rectangle<float> (635.0f, 487.0f, 80.0f, 30.0f));
+    EXPECT_TRUE (noConfirm.modal.getConfirmArea().isEmpty())
+        << "confirm area is (" << noConfirm.modal.getConfirmArea().toString().toStdString() << ")";
+    EXPECT_PRED_FORMAT2 (sameGeometry, noConfirm.modal.getCancelArea(),
+                         juce::Rectangle<float> (635.0f, 487.0f, 80.0f, 30.0f));
 }
 
 TEST (HouseModal, ResolvesOnceFromButtonsKeysAndOutsideClicks)
